Some of the file request tests accept answers that are delivered wrongly. A GET for a large file passes even when its body is loaded into memory instead of streamed. A /sys file padded out to its reported 4096 bytes passes, because only the start of the body is compared. A HEAD answer for a /proc file may carry an empty stream, and the HEAD test reads headers by position without knowing that they exist. Make these cases fail cleanly, and check that HEAD announces the same headers as GET for whole, partial and unservable ranges.

The weak point is sent_body. When an answer has no stream, it returns answer.body straight away and checks nothing. When there is a stream, it drains it and compares the byte count with the length the stream announces. The caller gets a string in both cases, so it cannot tell how the bytes were delivered, and a plain body is not compared with the Content-Length header inside the helper.

That matters because delivery is part of the contract of serve_file_request. Its header says that a body is read up front for a file that reports a length of 0 or one the kernel makes as it is read, and that any other body is left to the stream so that no file is held in memory whole. ByteRanges compares status and headers, and then passes the answer to sent_body and compares the bytes it returns. A handler that quietly loads files into body would satisfy all of those comparisons.

Take c.bin without a range, which is 3 MiB. If the handler returned those 3145728 bytes in body with a null stream, the present sent_body would return them unchanged and the comparison with whole.substr would hold, so the case would pass. With a check that answer.stream is non-null exactly when c.length is above zero, the same answer fails, because the stream is null and c.length is 3145728.

I tie that check to c.length rather than adding a column to the table. The cases with a length of 0 are the ones for empty.bin, and the contract reads such a file up front, so the expectation follows from a value the table already has. A separate flag would repeat that value on every row and could drift from it. The check sits in ByteRanges and not in sent_body, because the helper also serves kernel files, which are rightly plain.

Inside sent_body I compare Content-Length with what is delivered in both branches. For a plain body that is body.size(), and for a stream it is the length the stream announces, which the existing check at the end then ties to the bytes read. To do this safely I want a small lookup by header name that returns an optional. A missing header then shows up as an ordinary mismatch instead of an access past the end of a vector.

The drain loop has a smaller hole. Its comment promises that it cannot spin, but for (;;) ends only on an error or on a read that returns 0. A stream that lost track of its range and kept returning bytes would keep the loop going and grow the string without limit. Looping while out.size() is not above the stream's length keeps the final read that must return 0, and it stops after the first piece that goes too far. The size comparison after the loop then reports the failure.

The bound has to be inclusive. With a length of 1000 and 7-byte pieces, out reaches 1000 after the last short read, and one more read is still needed to confirm that the stream reports its end. A strict comparison would leave the loop at 1000 and never make that read, so a stream with extra bytes after its range would pass. With the inclusive bound, any extra byte takes out.size() above 1000 and fails the test.

The kernel test has the most concrete gap. The file behind S:\mtu reports a length of 4096 whatever it holds, and the test exists because that number cannot be trusted. Yet the body is checked only with starts_with and against its own Content-Length. Suppose the handler trusted the 4096 and sent "65536\n" followed by 4090 NUL bytes with a Content-Length of 4096. The prefix matches and the sizes agree, so the present checks accept it.

For mtu the expected text "65536\n" is already the complete content, six bytes, so I mark those two rows as whole and compare for equality. The padded body then fails. The status file cannot be compared that way, since its text differs from process to process, so the prefix check stays for it. Both files are text, so I also require that no body contains a NUL byte, which catches the same padding on the status rows.

I give the new member of the case struct a default of false and place it last. The other rows then stay as they are, and only the two mtu rows state that their text is the whole body. Comparing every row for equality is not possible because of the status file, and guessing from the form of the expected text whether it is complete would be fragile.

The HEAD row for the status file needs its own treatment. Today it calls sent_body and expects an empty result, which an attached stream of length 0 would also give. Once sent_body compares sizes with Content-Length, calling it there would be wrong as well, because a HEAD answer announces a length above zero and sends nothing. A helper that requires an empty body and a null stream says what is meant. The 500 answer for pagemap gets the same helper, since at present only its status and headers are checked.

HeadAnswersHeadersOnly has a fault of its own. It checks the status with EXPECT_EQ, which does not stop the test, and then reads headers[2] or headers[3]. If the handler answered 404 with no headers, that would be undefined behaviour and could take down the whole test binary instead of reporting one failed case. Lookup by name avoids this, but on its own it would lose the position that the index implied.

So I compare the complete header list of HEAD with that of a GET for the same address and range. That keeps the order and states the contract directly, because HEAD is documented to give the same status and headers with no body. The expected status, Content-Length and Content-Range stay as literal values, so two answers that are wrong in the same way do not pass. For bytes=1-2 on the 1000-byte file those values are 206, "2" and "bytes 1-2/1000".

I turn that test into a short table and add bytes=1000-, which starts at the end of the file and falls back to 200 with a length of 1000 and no Content-Range. I do not compare HEAD with GET for the status file, because its content can change between two reads, and so can its length. The handler itself needs no change: by its documented contract it should satisfy each of these expectations, and the work is limited to making the tests notice when it does not.

@@ -24,17 +24,37 @@
 // preview would link to.
 std::string file_uri(const std::string& path) { return "/file?path=" + percent_encode_all(path); }
 
+// The value of the first header called exactly `name`; none when the answer lacks it.
+std::optional<std::string> header_value(const HttpAnswer& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// Nothing for a host to send: no plain body and no stream, not even one of length 0.
+void expect_no_payload(const HttpAnswer& answer) {
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_FALSE(answer.stream);
+}
+
 // The body as a host sends it: read from the stream in pieces of `chunk`
-// bytes, or the plain body.
+// bytes, or the plain body. Either way its size must be the Content-Length, so this is for answers
+// to GET: one to HEAD announces a length and sends nothing.
 std::string sent_body(const HttpAnswer& answer, std::size_t chunk = 65'536) {
+  const std::optional<std::string> announced = header_value(answer, "Content-Length");
   // A streamed answer must leave body empty; otherwise the plain body is the whole payload.
-  if (!answer.stream) return answer.body;
+  if (!answer.stream) {
+    EXPECT_EQ(announced, std::to_string(answer.body.size()));
+    return answer.body;
+  }
   EXPECT_TRUE(answer.body.empty());
+  EXPECT_EQ(announced, std::to_string(answer.stream->length()));
   std::string out;
   std::string piece(chunk, '\0');
-  for (;;) {
-    // Reads until a read returns 0; an error result fails the test and stops the loop so it cannot
-    // spin.
+  // The bound is inclusive: after the last byte one more read has to return 0.
+  while (out.size() <= answer.stream->length()) {
+    // Reads until a read returns 0. An error result fails the test and stops the loop; a stream
+    // that runs past its length stops it too and fails the size check below, so it cannot spin.
     const auto got = answer.stream->read(piece.data(), piece.size());
     if (!got) {
       ADD_FAILURE() << got.error().message();
@@ -122,6 +142,9 @@
                                                  std::to_string(whole.size()));
     expected.emplace_back("Access-Control-Allow-Origin", "*");
     EXPECT_EQ(answer.headers, expected);
+    // Only the empty file is read up front. Every other body has to come from the stream, so that a
+    // large file is never held in memory whole.
+    EXPECT_EQ(answer.stream != nullptr, c.length > 0);
     // 7-byte pieces for b.txt never line up with range bounds or the 1000-byte size, exercising
     // partial final reads.
     EXPECT_TRUE(sent_body(answer, c.file == "b.txt" ? 7 : 65'536) ==
@@ -133,17 +156,31 @@
   PreviewTree tree;
   tree.file("b.txt", testing::patterned(1000));
   const std::string uri = file_uri(PreviewTree::win("b.txt"));
-  const HttpAnswer whole = serve_file_request(tree.drives(), "HEAD", uri, {});
-  EXPECT_EQ(whole.status, 200);
-  // Index 2 is Content-Length and index 3 Content-Range, per the order fixed in ByteRanges.
-  EXPECT_EQ(whole.headers[2].second, "1000");
-  EXPECT_TRUE(whole.body.empty());
-  EXPECT_FALSE(whole.stream);
-  const HttpAnswer part = serve_file_request(tree.drives(), "HEAD", uri, {{"Range", "bytes=1-2"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.headers[3].second, "bytes 1-2/1000");
-  EXPECT_TRUE(part.body.empty());
-  EXPECT_FALSE(part.stream);
+  struct Case {
+    std::optional<std::string> range;
+    int status;
+    std::string length;
+    std::optional<std::string> content_range;
+  };
+  const Case cases[] = {
+      {std::nullopt, 200, "1000", std::nullopt},
+      {"bytes=1-2", 206, "2", "bytes 1-2/1000"},
+      // Starts at the end of the file: falls back to the whole file, as for GET.
+      {"bytes=1000-", 200, "1000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.value_or("(no range)"));
+    HeaderPairs headers;
+    if (c.range) headers.emplace_back("Range", *c.range);
+    const HttpAnswer head = serve_file_request(tree.drives(), "HEAD", uri, headers);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(header_value(head, "Content-Length"), c.length);
+    EXPECT_EQ(header_value(head, "Content-Range"), c.content_range);
+    expect_no_payload(head);
+    // The same headers in the same order as GET, whose order ByteRanges fixes.
+    const HttpAnswer get = serve_file_request(tree.drives(), "GET", uri, headers);
+    EXPECT_EQ(head.headers, get.headers);
+  }
 }
 
 TEST(FileScheme, AFileThatShrinksWhileSentFailsTheStream) {
@@ -207,6 +244,7 @@
     std::optional<std::string> range;
     int status;
     std::string body_start;
+    bool body_is_whole = false;  // body_start is all that the file holds
   };
   // "bytes=0-" still gives 200, since the range cannot be checked against a size that is not real;
   // pagemap exceeds the bound and fails with 500.
@@ -214,8 +252,8 @@
       {"P:\\status", "GET", std::nullopt, 200, "Name:"},
       {"P:\\status", "GET", "bytes=0-", 200, "Name:"},
       {"P:\\status", "HEAD", std::nullopt, 200, ""},
-      {"S:\\mtu", "GET", std::nullopt, 200, "65536\n"},
-      {"S:\\mtu", "GET", "bytes=0-", 200, "65536\n"},
+      {"S:\\mtu", "GET", std::nullopt, 200, "65536\n", true},
+      {"S:\\mtu", "GET", "bytes=0-", 200, "65536\n", true},
       // Far more than any answer may hold: refused once the bound is passed.
       {"P:\\pagemap", "GET", std::nullopt, 500, ""},
   };
@@ -227,6 +265,7 @@
     ASSERT_EQ(answer.status, c.status);
     if (c.status != 200) {
       EXPECT_TRUE(answer.headers.empty());
+      expect_no_payload(answer);
       continue;
     }
     // Four headers: the 206-only Content-Range is absent.
@@ -236,11 +275,18 @@
     const std::uint64_t length = std::stoull(answer.headers[2].second);
     EXPECT_GT(length, 0u);
     if (c.method == "HEAD") {
-      EXPECT_TRUE(sent_body(answer).empty());
+      expect_no_payload(answer);
       continue;
     }
+    // The file was read to its end to be measured, so nothing is left to stream.
+    EXPECT_FALSE(answer.stream);
     const std::string body = sent_body(answer);
     EXPECT_TRUE(body.starts_with(c.body_start)) << body.substr(0, 40);
+    // These files are text: a NUL would be padding up to the size that the file reports.
+    EXPECT_EQ(body.find('\0'), std::string::npos);
+    if (c.body_is_whole) {
+      EXPECT_EQ(body, c.body_start);
+    }
     EXPECT_EQ(body.size(), length);
   }
 }
